The accessibility tests check what a screen reader is told about the uninstaller window, but never that it can operate the window. Assistive technology activates a control by invoking its accessible action, not by sending a key or a click, and no test does that today. Please cover it. Buttons should offer a press action and the check box a toggle action, while the other objects in the table offer neither. A whole uninstall, from ticking the box to closing the window, should work through these actions alone. So should answering No and then cancelling, with the install folder left untouched.

The table loop asks each object for its accessible interface and compares the role, the name and, where one is given, the description. All of that is information handed to the screen reader. Nothing there asks what the screen reader can do with the object. A control that announces itself as a button but exposes no press action would pass, although its user could not operate it.

Qt publishes this ability through `QAccessibleActionInterface`, which lists action names and performs one on request. A plain push button lists the press action, and a checkable button lists the toggle action instead. Both are static names on that class, so I can compare against them without writing out any text. This path is separate from key events and mouse events, so the keyboard tests do not exercise it.

In the loop, the expected actions follow from the role that the loop has already verified. I therefore derive them from `e.role` instead of adding a column to the table. An entry with role `QAccessible::Button` must offer press and not toggle, and `QAccessible::CheckBox` must offer toggle and not press. Every other role must offer neither. For a button entry, the present lines finish after the role and text comparisons. With the new lines, `offers` must also return true for press and false for toggle. For a `QAccessible::StaticText` entry it must return false for both. The loop runs for both locales, and the result should not depend on the language, because the action names are not the window's own texts.

Offering an action does not prove that it has an effect, so I also want complete flows. A small `perform` helper first checks that the action is listed and then calls `doAction`. The check matters because `doAction` returns nothing: an action the object does not support would otherwise fail silently and show up only as a timeout later. With the boolean result, a test stops at the control that is at fault.

The confirmation needs care. The existing comment on the dialog helper explains that its zero-delay timer fires inside the nested event loop of `QMessageBox::exec`, and that it fails if no modal box is active at that moment. That suits an action that opens the dialog at once. Qt's press action animates the button and clicks it about a tenth of a second later, from a timer. If I armed the zero-delay helper and then performed press on `action_btn`, the callback would run before the dialog existed, find a null box and fail. Relaxing that helper would weaken the tests that rely on its strictness, so I give the delayed case a helper of its own.

That helper looks for a modal message box every 10 ms and stops at the first one it finds. Stopping is necessary for correctness. Performing press again every 10 ms would restart the animation delay each time, and the click would never come. The `QTimer` belongs to the test, so the polling ends with the test's scope even when a check returns early. The result flag is declared before the timer and therefore outlives it.

There is also a failure case to plan for. If the named button is missing or offers no press action, the dialog would stay open and its nested loop would block the test. In that case the helper rejects the box and leaves the flag false. The test then fails on its own check instead of hanging until a watchdog ends it. `accessible` receives a null pointer when `findChild` finds nothing, and Qt answers that with a null interface, which `offers` treats as not offered.

The first flow toggles `settings_check` and reads `get_remove_settings` straight away, because toggling takes effect immediately. It then presses `action_btn`, lets the helper press `confirmYes`, and waits up to 20000 ms for page 2. Pressing `action_btn` again must hide the window. This needs a retrying check, since that click is delayed too. Afterwards the install folder must list just `Uninstall.exe`. I do not wait for the window to become active, because accessible actions do not depend on keyboard focus.

The second flow covers backing out. It presses `action_btn`, answers with `confirmNo`, and waits until the flag is set and no modal widget remains. The window must still be visible on page 0 with a null `worker`. Pressing `cancel_btn` then has to hide it. Comparing the install folder's listing with the one taken at the start shows that neither step removed or added an entry, which is a stronger statement than testing for one file.

The program itself needs no change. The controls are probably ordinary Qt buttons underneath, whose accessible interface already provides these actions, and the tests pin that down. If a control were later replaced by a custom-painted widget with the right role and name but no action, the table would catch it. A press that no longer reached the confirmation would fail the flows.

@@ -1,5 +1,6 @@
 // The window for people who use a screen reader, the keyboard alone, or a high-contrast theme.
 #include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QApplication>
 #include <QMessageBox>
@@ -36,6 +37,20 @@
 // for null before using it.
 QAccessibleInterface* accessible(QObject* object) {
   return QAccessible::queryAccessibleInterface(object);
+}
+
+// Whether the object lists the action among those a screen reader can invoke.
+bool offers(QObject* object, const QString& action) {
+  QAccessibleInterface* iface = accessible(object);
+  QAccessibleActionInterface* actions = iface != nullptr ? iface->actionInterface() : nullptr;
+  return actions != nullptr && actions->actionNames().contains(action);
+}
+
+// Invokes the action as a screen reader does; false when the object does not offer it.
+bool perform(QObject* object, const QString& action) {
+  if (!offers(object, action)) return false;
+  accessible(object)->actionInterface()->doAction(action);
+  return true;
 }
 
 // Every accessibility event Qt sends while one lives.
@@ -79,6 +94,22 @@
   }
   QAccessible::UpdateHandler previous_ = nullptr;
 };
+
+// Presses the named button of the next message box through its accessible action. Qt's press
+// action clicks a moment later, so the box is polled for; the poll stops at the first one, since
+// pressing again would restart that delay. A box whose button cannot be pressed is rejected, so
+// that the test fails instead of hanging.
+void press_in_next_dialog(QTimer& poll, const QString& button, bool& pressed) {
+  QObject::connect(&poll, &QTimer::timeout, [&poll, button, &pressed] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    poll.stop();
+    pressed = perform(box->findChild<QPushButton*>(button),
+                      QAccessibleActionInterface::pressAction());
+    if (!pressed) box->reject();
+  });
+  poll.start(10);
+}
 
 // QMessageBox::exec runs a nested event loop, so a zero-delay timer set before the action that
 // opens the dialog fires inside that loop. It fires once; if no modal box is active then, the
@@ -176,6 +207,11 @@
       QVERIFY2(iface != nullptr, qPrintable(e.object->objectName()));
       QCOMPARE(iface->role(), e.role);
       QCOMPARE(iface->text(QAccessible::Name), e.name);
+      // Buttons can be pressed and the check box toggled; nothing else here offers either.
+      QCOMPARE(offers(e.object, QAccessibleActionInterface::pressAction()),
+               e.role == QAccessible::Button);
+      QCOMPARE(offers(e.object, QAccessibleActionInterface::toggleAction()),
+               e.role == QAccessible::CheckBox);
       if (!e.description.isEmpty()) QCOMPARE(iface->text(QAccessible::Description), e.description);
     }
     // The check box starts checkable, focusable and unchecked, and ticking it shows in the state
@@ -322,6 +358,43 @@
     QCOMPARE(box_->listing("install"), std::vector<std::string>{"Uninstall.exe"});
     QVERIFY(!box_->exists("profile/AppData/Roaming/Larkvane"));
     QVERIFY(!box_->exists("temp/Larkvane_Installer.log"));
+  }
+
+  // The accessible actions alone, as a screen reader invokes them: no key and no click.
+  void a_whole_uninstall_by_accessible_actions() {
+    UninstallerWindow window(path_of(box_->install()));
+    window.show();
+    auto* check = window.welcome_page->settings_check;
+    QVERIFY(perform(check, QAccessibleActionInterface::toggleAction()));
+    QVERIFY(window.welcome_page->get_remove_settings());
+    bool confirmed = false;
+    QTimer poll;
+    press_in_next_dialog(poll, "confirmYes", confirmed);
+    QVERIFY(perform(window.action_btn, QAccessibleActionInterface::pressAction()));
+    QTRY_COMPARE_WITH_TIMEOUT(window.current_page, 2, 20000);
+    QVERIFY(confirmed);
+    // On the complete page the same button closes the window.
+    QVERIFY(perform(window.action_btn, QAccessibleActionInterface::pressAction()));
+    QTRY_VERIFY(!window.isVisible());
+    QCOMPARE(box_->listing("install"), std::vector<std::string>{"Uninstall.exe"});
+  }
+
+  // Answering No and then cancelling the same way leaves the install folder as it was.
+  void no_and_cancel_by_accessible_actions() {
+    const std::vector<std::string> before = box_->listing("install");
+    UninstallerWindow window(path_of(box_->install()));
+    window.show();
+    bool refused = false;
+    QTimer poll;
+    press_in_next_dialog(poll, "confirmNo", refused);
+    QVERIFY(perform(window.action_btn, QAccessibleActionInterface::pressAction()));
+    QTRY_VERIFY(refused && QApplication::activeModalWidget() == nullptr);
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.current_page, 0);
+    QVERIFY(window.worker == nullptr);
+    QVERIFY(perform(window.cancel_btn, QAccessibleActionInterface::pressAction()));
+    QTRY_VERIFY(!window.isVisible());
+    QCOMPARE(box_->listing("install"), before);
   }
 
   // Enter on the welcome page starts only the confirmation, which defaults to No.
